Once a session's Closed event is in the EventQueue, the queue still accepts events from other senders. Output that was waiting for room can therefore land behind Closed, although Closed is meant to be the last thing a session reports. Events sent after Closed should be refused as Gone, and the queue should count as ended once Closed has been taken, even if some senders still exist.

The contract for a transport is that Output comes before at most one Closed, and nothing follows it. The queue does not enforce this. try_send refuses an event only when receiver_gone_ or sending_ended_ is set, and queuing a Closed sets neither. The order breaks when two senders wait for room together, for example a reader with an Output and a close with its Closed. Whichever retries first gets in, so Closed can be queued ahead of an older Output.

Take a queue with room again, one waiting Output and one waiting Closed, where Closed retries first. Under the present lines Closed returns Sent. The Output then also returns Sent if there is still room, so items_ holds Closed followed by Output. If Closed used up the room, the Output gets Full and its sender keeps waiting on a session that is over. With the new lines Closed still returns Sent, but the Output returns Gone in both cases and items_ ends with Closed.

I set sending_ended_ in try_send when the accepted event is a Closed, under the same lock as the push, so no other event can slip in between. ConnectionStateCell cannot solve this: it ensures that one caller reports the end, but an Output already waiting does not pass through it. Calling end_sending() after the send would leave a gap between the two locks. Sorting late events in front of Closed would disturb the pushed_ count, which must match queue order, and would deliver output the user has already closed away. The flag already carries the right meaning, and the Gone test precedes the room test, so no new state is needed.

Setting the flag also makes has_room() true, so I have to consider senders that wait. Closed is accepted only when there is room, and wakers are stored only while there is none, so none should be left behind at that point. A thread blocked in send_blocking was already due a notification when the room appeared. When it wakes, it finds has_room() true, retries and gets Gone. The wake of the pump is unaffected, because Closed is not output and still falls through to the same test.

Callers notice two things. A late send now reports Gone; the stream reader already stops when send_async returns false, so that fits. ended() also changes: with one sender still alive and Closed taken, it returns false today and will return true. The pump can already meet an ended queue while it holds taken events, since the last sender may drop at any time, so this is probably safe, but its handling still has to be checked. A test should queue Closed, expect Gone for a following Output and for a second Closed, check that the refused Output keeps its bytes, and check that ended() is false before the take and true after it.

@@ -118,10 +118,15 @@
         if (!has_room()) return SendResult::Full;
         std::size_t bytes = held_bytes_of(ev);
         bool output = std::holds_alternative<event::Output>(ev);
+        bool closed = std::holds_alternative<event::Closed>(ev);
         held_ += bytes;
         queued_bytes_ += bytes;
         items_.push_back(std::move(ev));
         ++pushed_;
+        // Closed is the last event of a session: what another sender still waits to hand over must
+        // not come after it. No one needs waking for this. There was room until now, so no waker is
+        // stored, and a thread still blocked was notified when the room was made.
+        if (closed) sending_ended_ = true;
         // The pump waits only once it took everything, so one wake per take is enough.
         if (woken_ || (output && queued_bytes_ < wake_bytes_)) return SendResult::Sent;
         woken_ = true;
@@ -131,7 +136,8 @@
 }
 
 // Another sender may take the room between the wake and the retry, so try_send decides again each
-// time; on Full it leaves `ev` intact.
+// time; on Full it leaves `ev` intact. When that other event was the session's Closed, the retry
+// returns Gone and `ev` is dropped.
 bool EventQueue::send_blocking(SessionEvent ev) {
     for (;;) {
         switch (try_send(ev)) {
@@ -243,6 +249,7 @@
 }
 
 // The count of senders starts at 0, so an empty queue that has no sender yet also reads as ended.
+// After a Closed the senders that remain do not matter: the queue has ended once it is taken.
 bool EventQueue::ended() {
     std::lock_guard lk(mu_);
     return (senders_ == 0 || sending_ended_) && items_.empty();
